The tests for the wastes of table 4.1.1 and their movements save, read and delete under a single report key. A database file can hold several reports, and two of them can use the same waste and movement numbers. A statement that forgot its report condition could therefore show, change or delete another report's data while these checks still passed. Please cover two reports with the same numbers: saving and reading wastes, emptying a movement type, deleting a waste, the movement chain, and the transport and destination of a movement. The other report's rows must stay as they were.

The fixture has one source for the report key, R(), which returns G().gsReporte[0]. The helpers that insert movements and count what is left, namely Movimientos, Transportes, Destinos and Valor, bind that same key. In MovimientosTest, M() builds its Movimiento from R() as well. With these helpers a test can neither put a row under a second report nor look at one.

That leaves a real edge case open. A waste is identified by the report and its number, and Movimiento carries the report, the waste number and the movement number. Waste numbers are small and start low, so two reports in one file having a waste 1 with a movement 1 is the ordinary situation. The functions under test receive the report as a parameter, but no check around these helpers would notice if one of them ignored it.

The deletion test shows this with values. It stores wastes 1 and 2, gives waste 1 two movements and waste 2 one, and calls Elimina_Residuo for waste 1. It then expects Transportes(1) + Destinos(1) to be 0 and Transportes(2) + Destinos(2) to be 2. If the deletion compared only the waste number, both sums would come out the same and the test would pass. With a second report that also holds waste 1 and its two movements, the correct result for that report is 4, that is, two transports and two destinations. An unscoped deletion would leave 0 there and fail.

The movement chain has the same blind spot. The report has movement 1 of type AC and movement 2 of type MR, and the test expects false for movement 3 because there is no such row. If the other report has a movement 3 of type AC, a lookup without the report condition would find that row and answer true. The expected false then says something about the report as well as about the missing movement.

I want the other report's types in the chain test to be the reverse of this one's: MR for movement 1 and AC for movement 2. The answers for the two reports are then opposite, so I can check both directions. If both reports held the same types, reading the wrong row would still give the right answer.

For the helpers, I give each one a trailing report parameter that defaults to R(). Existing calls keep their meaning and their text, and a new call only has to name the second report. A default argument cannot call a non-static member function, so R() has to become static. It only reads the global state through G(), so this costs nothing, and calls from test bodies and from the derived fixture still compile.

The alternative would be to change G().gsReporte[0] in the middle of a test and call the helpers as they are. I prefer not to do that. The functions take the report explicitly, and switching the global would hide which report each call concerns. It would also mask a function that read the global instead of its parameter, because the two would always agree. With a separate key the global stays on the open report, and a call for the other one must really use its argument.

The second key is abcdef0016, returned by Otro(). It has the same length as the key the fixture opens, so it should fit the same columns. No report header is needed for it, since the existing tests store wastes and movements without creating one for the open report either.

Saving and reading get a test of their own. The other report first stores waste 1 with quantity 20.5 and type Reciclaje. At that moment the open report must have nothing: Existe_Residuo is false, Lee_Generacion and Lee_Tipos_Movimiento are empty, and Texto_Residuo_Movimiento gives no text. Then the open report saves its own waste 1 twice, first with 12.5 and Reciclaje, then with 7.5 and Acopio. After each save both reports are read back, and the other one must still give 20.5 and Reciclaje.

The order of those two saves is deliberate. The first one starts with the same type the other report already has, so a writer that looked for a stored type without the report would believe there was nothing to write, and the open report would reload without its type. The second one changes the type, so an update without the report would turn the other report's Reciclaje into Acopio. Either mistake shows in the comparison.

Emptying a type is the most destructive path of a plain save, so I extend the existing loop instead of writing a parallel one. Each of its cases starts with three movements. In the case with Acopio followed by two empty types, one transport and one destination remain in the open report. The other report starts each case with the same three movements and must end with three transports and three destinations, whatever the case removes from the open one.

The pop-up functions need their own check because they write TRANRESOLUR and DESTRESOLUR separately from the grid. The other report gets a transport with frequency SF:15 and a destination of 1250.5 with type Reciclaje. The open report must see neither, then saves its own pair twice, removes the destination and finally removes the transport. After every step I read the other report's pair again and confirm the frequency, the quantity and the stored code RC. One lambda makes that comparison, since it is repeated at each step.

In the expectations I stay with values whose behaviour is already settled where possible: quantities with one decimal, the frequencies SF, D and SF:15, and the types Acopio and Reciclaje. For the residue text I check only its absence in the report that lacks the waste. Its content for the other report depends on whether the catalogue knows the residue code, which still has to be checked and does not concern this purpose.

The program itself needs no change for this. The declared contracts already speak of the report's wastes and of a movement identified by its report, so I expect these checks to pass as things stand. Their value is in pinning that condition in each path, so that a later rewrite of a statement cannot drop it unnoticed. The existing expectations all stay, and several become stricter because the other report's rows are now present while they are evaluated.

@@ -24,7 +24,9 @@
 
 class GeneracionResiduosTest : public pruebas::BaseAbierta {
  protected:
-  QString R() { return G().gsReporte[0]; }
+  static QString R() { return G().gsReporte[0]; }
+  // A second report of the same file, whose wastes and movements take the same numbers.
+  static QString Otro() { return QStringLiteral("abcdef0016"); }
   // A complete grid row of waste `clave` with the movement types given.
   QStringList Renglon(int clave, const QString& area = "PR", const QString& t1 = {}, const QString& t2 = {},
                       const QString& t3 = {}) {
@@ -43,30 +45,30 @@
     f[Columna_Tipo_Movimiento(3)] = t3;
     return f;
   }
-  void Movimientos(int clave, QList<std::pair<int, const char*>> tipos) {
+  void Movimientos(int clave, QList<std::pair<int, const char*>> tipos, const QString& reporte = R()) {
     for (auto [n, tipo] : tipos) {
       Inserta(
           "INSERT INTO TRANRESOLUR (trars_clve_sis, trars_clve_gmrs, trars_clve, trars_frec) VALUES (?, ?, "
           "?, 'D')",
-          {R(), clave, n});
+          {reporte, clave, n});
       Inserta(
           "INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_tipoDestino, "
           "desrs_momadf) VALUES (?, ?, ?, ?, 'RS')",
-          {R(), clave, n, Q(tipo)});
+          {reporte, clave, n, Q(tipo)});
     }
   }
-  int Transportes(int clave) {
+  int Transportes(int clave, const QString& reporte = R()) {
     return Cuenta("SELECT COUNT(*) FROM TRANRESOLUR WHERE trars_clve_sis = ? AND trars_clve_gmrs = ?",
-                  {R(), clave});
-  }
-  int Destinos(int clave) {
+                  {reporte, clave});
+  }
+  int Destinos(int clave, const QString& reporte = R()) {
     return Cuenta("SELECT COUNT(*) FROM DESTRESOLUR WHERE desrs_clve_sis = ? AND desrs_clve_gmrs = ?",
-                  {R(), clave});
-  }
-  QVariant Valor(const QString& columna, int clave) {
+                  {reporte, clave});
+  }
+  QVariant Valor(const QString& columna, int clave, const QString& reporte = R()) {
     auto rs = Base().OpenRecordset(
-        "SELECT " + columna + " FROM GEMARESOLUR WHERE gmrs_clve_sis = ? AND gmrs_clve = ?", {R(), clave},
-        db::dbOpenSnapshot);
+        "SELECT " + columna + " FROM GEMARESOLUR WHERE gmrs_clve_sis = ? AND gmrs_clve = ?",
+        {reporte, clave}, db::dbOpenSnapshot);
     return rs.Eof() ? QVariant(QStringLiteral("<sin renglón>")) : rs.Fields(0).Value();
   }
 };
@@ -90,6 +92,46 @@
   EXPECT_EQ(filas[0][kColUnidad], "kg");
   EXPECT_EQ(filas[0][Columna_Tipo_Movimiento(1)], "Acopio");
   EXPECT_EQ(filas[0][Columna_Tipo_Movimiento(2)], "");
+}
+
+// Two reports of the file number their wastes alike: each one saves, changes and reads its own.
+TEST_F(GeneracionResiduosTest, CadaReporteGuardaYLeeSusResiduos) {
+  QString tmp, aux;
+  QStringList ajeno = Renglon(1, "CO", "Reciclaje");
+  ajeno[kColCantidad] = "20.5";
+  Guarda_Renglon_Generacion(Base(), Otro(), ajeno, tmp, aux);
+  // A waste that only the other report has is none of this one's.
+  EXPECT_TRUE(Existe_Residuo(Base(), Otro(), 1));
+  EXPECT_FALSE(Existe_Residuo(Base(), R(), 1));
+  EXPECT_TRUE(Lee_Generacion(Base(), R()).isEmpty());
+  EXPECT_TRUE(Lee_Tipos_Movimiento(Base(), R()).isEmpty());
+  EXPECT_FALSE(Texto_Residuo_Movimiento(Base(), R(), 1));
+
+  // The first save adds the waste, with the type the other report's has; the second changes both.
+  const struct {
+    const char *cantidad, *tipo;
+  } guardados[] = {{"12.5", "Reciclaje"}, {"7.5", "Acopio"}};
+  for (const auto& g : guardados) {
+    SCOPED_TRACE(g.cantidad);
+    QStringList propio = Renglon(1, "PR", g.tipo);
+    propio[kColCantidad] = g.cantidad;
+    Guarda_Renglon_Generacion(Base(), R(), propio, tmp, aux);
+    const struct {
+      QString reporte;
+      const char *area, *cantidad, *tipo;
+    } casos[] = {{R(), "PR", g.cantidad, g.tipo}, {Otro(), "CO", "20.5", "Reciclaje"}};
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.reporte.toStdString());
+      EXPECT_EQ(Valor("gmrs_area", 1, c.reporte).toString(), c.area);
+      const QList<QStringList> filas = Lee_Generacion(Base(), c.reporte);
+      ASSERT_EQ(filas.size(), 1);
+      EXPECT_EQ(filas[0][kColCantidad], c.cantidad);
+      EXPECT_EQ(filas[0][Columna_Tipo_Movimiento(1)], c.tipo);
+      const TiposMovimiento tipos = Lee_Tipos_Movimiento(Base(), c.reporte);
+      EXPECT_EQ(tipos.size(), 1);
+      EXPECT_EQ(tipos.value({1, 1}), c.tipo);
+    }
+  }
 }
 
 // A stored movement goes only with a type the grid showed and the user took away: an emptied
@@ -110,10 +152,14 @@
     Inserta("DELETE FROM TRANRESOLUR", {});
     Inserta("DELETE FROM DESTRESOLUR", {});
     Movimientos(1, {{1, "AC"}, {2, "RC"}, {3, "MR"}});
+    Movimientos(1, {{1, "AC"}, {2, "RC"}, {3, "MR"}}, Otro());
     QString tmp, aux;
     Guarda_Renglon_Generacion(Base(), R(), Renglon(1, "PR", Q(c.t1), Q(c.t2), Q(c.t3)), tmp, aux);
     EXPECT_EQ(Transportes(1), c.transportesQuedan) << c.t1 << "/" << c.t2 << "/" << c.t3;
     EXPECT_EQ(Destinos(1), c.transportesQuedan);
+    // The other report's waste of the same number keeps its movements.
+    EXPECT_EQ(Transportes(1, Otro()), 3) << c.t1 << "/" << c.t2 << "/" << c.t3;
+    EXPECT_EQ(Destinos(1, Otro()), 3);
   }
 
   // A transport stored with no type of its movement (a file where only the transport was kept);
@@ -302,17 +348,26 @@
   Guarda_Renglon_Generacion(Base(), R(), Renglon(2), tmp, aux);
   Movimientos(1, {{1, "AC"}, {2, "MR"}});
   Movimientos(2, {{1, "AC"}});
+  Guarda_Renglon_Generacion(Base(), Otro(), Renglon(1, "CO"), tmp, aux);
+  Movimientos(1, {{1, "AC"}, {2, "MR"}}, Otro());
   Elimina_Residuo(Base(), R(), 1);
   EXPECT_EQ(Valor("gmrs_clve", 1).toString(), "<sin renglón>");
   EXPECT_EQ(Transportes(1) + Destinos(1), 0);
   EXPECT_EQ(Transportes(2) + Destinos(2), 2);
+  // The other report's waste 1 stays whole.
+  EXPECT_EQ(Valor("gmrs_area", 1, Otro()).toString(), "CO");
+  EXPECT_EQ(Transportes(1, Otro()) + Destinos(1, Otro()), 4);
 }
 
 TEST_F(GeneracionResiduosTest, CadenaDeMovimientos) {
   Movimientos(1, {{1, "AC"}, {2, "MR"}});
+  // The other report's chain is the reverse, and has a movement 3 that this one lacks.
+  Movimientos(1, {{1, "MR"}, {2, "AC"}, {3, "AC"}}, Otro());
   EXPECT_TRUE(Destino_Permite_Siguiente(Base(), R(), 1, 1));
   EXPECT_FALSE(Destino_Permite_Siguiente(Base(), R(), 1, 2));
   EXPECT_FALSE(Destino_Permite_Siguiente(Base(), R(), 1, 3));
+  EXPECT_FALSE(Destino_Permite_Siguiente(Base(), Otro(), 1, 1));
+  EXPECT_TRUE(Destino_Permite_Siguiente(Base(), Otro(), 1, 2));
   // A number that is no number never reaches the statement as text.
   EXPECT_EQ(Clave_Residuo("1 OR 1=1"), 1);
 }
@@ -335,7 +390,7 @@
 
 class MovimientosTest : public GeneracionResiduosTest {
  protected:
-  Movimiento M(int n = 1) { return {R(), 1, n}; }
+  Movimiento M(int n = 1, const QString& reporte = R()) { return {reporte, 1, n}; }
   QStringList Transporte(const QString& frecuencia, const QString& direccion = {}) {
     QStringList f;
     for (int c = 0; c < kColumnasTransporte; ++c) f << QString();
@@ -414,6 +469,49 @@
   EXPECT_TRUE(Existe_Transporte(Base(), M(2)));
 }
 
+// A movement belongs to its report: the one of the same waste and number in another report is
+// neither shown, changed nor removed with it.
+TEST_F(MovimientosTest, CadaReporteTieneSuTransporteYSuDestino) {
+  const Movimiento ajeno = M(1, Otro());
+  QStringList f;
+  for (int c = 0; c < kColumnasDestino; ++c) f << QString();
+  f[kDeModalidad] = "RS";
+  f[kDeUnidad] = "kg";
+  f[kDeCantidad] = "1250.5";
+  Guarda_Transporte(Base(), ajeno, Transporte("SF:15"));
+  Guarda_Destino(Base(), ajeno, "Reciclaje", f);
+  EXPECT_FALSE(Existe_Transporte(Base(), M()));
+  EXPECT_FALSE(Lee_Transporte(Base(), M()));
+  EXPECT_FALSE(Lee_Destino(Base(), M()));
+
+  const auto ajenoIntacto = [&] {
+    const auto transporte = Lee_Transporte(Base(), ajeno);
+    const auto destino = Lee_Destino(Base(), ajeno);
+    return transporte && transporte->at(kTrFrecuencia) == "SF:15" && destino &&
+           destino->at(kDeCantidad) == "1250.5" &&
+           Cuenta("SELECT COUNT(*) FROM DESTRESOLUR WHERE desrs_clve_sis = ? AND desrs_tipoDestino = 'RC'",
+                  {Otro()}) == 1;
+  };
+  f[kDeCantidad] = "12.5";
+  // Added the first time, changed the second.
+  for (const char* frecuencia : {"SF", "D"}) {
+    SCOPED_TRACE(frecuencia);
+    Guarda_Transporte(Base(), M(), Transporte(frecuencia));
+    Guarda_Destino(Base(), M(), "Acopio", f);
+    ASSERT_TRUE(Lee_Transporte(Base(), M()));
+    EXPECT_EQ(Lee_Transporte(Base(), M())->at(kTrFrecuencia), frecuencia);
+    ASSERT_TRUE(Lee_Destino(Base(), M()));
+    EXPECT_EQ(Lee_Destino(Base(), M())->at(kDeCantidad), "12.5");
+    EXPECT_TRUE(ajenoIntacto());
+  }
+  Elimina_Destino(Base(), M());
+  EXPECT_FALSE(Lee_Destino(Base(), M()));
+  EXPECT_TRUE(ajenoIntacto());
+  Elimina_Transporte(Base(), M());
+  EXPECT_FALSE(Existe_Transporte(Base(), M()));
+  EXPECT_TRUE(ajenoIntacto());
+}
+
 TEST_F(MovimientosTest, DestinoGuardaTipoYCantidadComoSeTecleoYRelee) {
   QStringList f;
   for (int c = 0; c < kColumnasDestino; ++c) f << QString();
